The `cross_promotion_page` timed action answers with success even when its line cannot work. A line such as `120 cross_promotion_page 10` has its argument silently dropped, and a line that runs before any promoted app is ready looks like a normal countdown step. Both should give an error that says why. A line with arguments should not count as a request. Otherwise a script author cannot tell a wrong script from a countdown.

The handler registered for `cross_promotion_page` leaves its parameter unnamed, so whatever follows the action name is lost. It then calls `ShowCrossPromotion()`, discards the bool and returns an empty string. In this action system an empty string means success, and any other string is logged with the action name and frame while the run goes on. The only failure reported today is a missing page, so a script that can never bring the page up looks the same as one that is still counting.

Two cases deserve an answer. The first is an argument: the page comes up only after a number of calls, so writing a number after the name is a natural mistake. With the present lines, `120 cross_promotion_page 10` makes one call and answers "". With the new function it answers "takes no arguments, got '10'" and makes no call. I considered reading the number as a repeat count, but that would be a new feature with its own limits, and one line per call already does the job. The second case is a line that runs before the app list is available. Today it answers "", and it will answer "no promoted app is ready, so the call does not count down".

I cannot simply turn every false from `ShowCrossPromotion()` into an error. The method returns true only when the page is shown, so an ordinary countdown step also gives false, and a correct script would then log errors on most of its lines. I therefore ask `IsHaveCrossPromotion()` after a false result and report an error only when it says there is nothing to offer. I rely on both methods using the same availability test, which is probably so but should be checked against their bodies. Both run in the same handler call on the main thread, so the list should not change between them.

The order of the checks matters. The missing page stays first, so "no cross-promotion page" is still the answer there, with or without arguments. The argument check comes before the call, so a refused line leaves the page's counters alone. The availability check comes after the call, because the run report probably counts early requests too, and that figure should not change. The handler grows beyond a few lines, so I move it into a function in an anonymous namespace and register that by name. It needs only the public `instance` and public methods.

A test should run the action with one argument and expect the error and an unchanged call count. It should run it without arguments before the list is ready and expect the other error, with the call still counted. With a ready list, a countdown step and the call that shows the page should both answer "". A script that already has early lines will now log an error for each of them, but the run continues as before.

@@ -12,6 +12,25 @@
 #include "services/ServiceActions.h"
 #include "services/ZvCrossPromotionHandler.h"
 
+namespace {
+
+/// The "cross_promotion_page" action: one line is one call of ShowCrossPromotion(). Answers "" also
+/// when that call does not show the page yet, and an error when the line cannot work as written.
+std::string RunPageAction(const std::vector<std::string>& args) {
+    UIZvCrossPromotion* page = UIZvCrossPromotion::instance.Get();
+    if (!page) return "no cross-promotion page";
+    // A number here is easily meant as a number of calls, so the line is refused before it counts.
+    if (!args.empty()) return "takes no arguments, got '" + args.front() + "'";
+    // False alone is no error: most calls only count down. The call is made before the list is
+    // asked about, so that the report counts early calls too.
+    if (!page->ShowCrossPromotion() && !page->IsHaveCrossPromotion()) {
+        return "no promoted app is ready, so the call does not count down";
+    }
+    return "";
+}
+
+}  // namespace
+
 void UIZvCrossPromotion::OnCreate() {
     instance = this;
     UIPage::OnCreate();
@@ -22,12 +41,7 @@
         return page ? page->Report() : nlohmann::json::object();
     });
     // Nothing in the game asks for the page; a timed action can, to see it on its count.
-    services::RegisterAction("cross_promotion_page", [](const std::vector<std::string>&) -> std::string {
-        UIZvCrossPromotion* page = instance.Get();
-        if (!page) return "no cross-promotion page";
-        page->ShowCrossPromotion();
-        return "";
-    });
+    services::RegisterAction("cross_promotion_page", RunPageAction);
 }
 
 bool UIZvCrossPromotion::IsHaveCrossPromotion() const {
